On a word list shorter than the 18 browser rows, Page Down, Page Up and End leave the window with a top below 1. With five lines, End gives -12 to 5. A window that still runs from 1 to 18 over five lines stays that way after Up or Down, and Down then gives no end-of-list banner.

After any of the movement keys, such short-list windows should start at line 1 and end at the last line, with the banner that matches. Results for windows already inside longer lists must stay as they are, as must banner texts and tones.

The window is a pair of line numbers, and on a list shorter than kBrowseRows the only sensible pair is 1 to n. Three of the movement helpers do not produce it. PageDown and End both set top to n - kBrowsePage without a lower limit, and kBrowsePage is 17, so any n below 18 gives a top of 0 or less. PageUp has the same assignment in its second check.

PageUp shows the cause best, because it computes the right top and then discards it. Take n = 5 and a window of 1 to 5. Subtracting the page gives -16 to -12, the top check resets that to 1 to 18 and picks the top banner, and the bottom check then finds 18 above 5 and rewrites the window to -12 to 5. The banner announces the top of the list while top is not 1.

Up and Down have a related weakness: they compare for equality with a bound. If Down receives 1 to 18 with n = 5, bottom is already past the end, so the closing test w.bottom == n fails and the step comes back empty. If Up receives -12 to 5, top is not above 1, so nothing moves, and the test w.top == 1 fails as well. In both cases the user is at an edge of the list and the message for it is missing.

In the program today the dialog calls ClampBrowseWindow immediately before MoveBrowseWindow, so these values are probably corrected before the next key is handled. That makes the defect quiet, but it does not make the result of the move right. Any code that reads the window directly after a key, or applies two keys in a row, gets numbers that name no line. I want the move itself to return a usable window.

I could simply call ClampBrowseWindow at the end of MoveBrowseWindow. That would correct top after paging, but it would leave the contradictory order inside PageUp, and Up and Down would still choose their banner from the uncorrected window. The banner depends on where the window ends up, so the correction has to happen before the banner is chosen.

Paging, Home and End really have only two destinations at the edges: the first rows and the last rows. I give each a small helper. ShowFirstRows sets top to 1 and bottom to the smaller of kBrowseRows and n. ShowLastRows sets bottom to n and top to the larger of n - kBrowsePage and 1. PageDown and End use the second, Home uses the first, and PageUp uses both. On a short list the two helpers agree on 1 to n, which is exactly the property that is missing now. std::min and std::max need the algorithm header, and their template argument has to be std::int64_t because the row constants are int.

In PageUp I also swap the two checks. The bottom check comes first, so a window still past the end after one page goes back to the last rows, and the top check then decides about the banner with the final position known. With n = 5 and 1 to 5, the page gives -16 to -12, the bottom check does not apply, and the top check sets 1 to 5 with kTopOfListPage and the rising tone. For a window inside a list of at least 18 lines, moving up a page cannot put bottom past n, so the order makes no difference there: 18 to 35 with n = 100 still becomes 1 to 18 with the banner, and 83 to 100 still becomes 66 to 83 without one.

For Up and Down I call the existing ClampBrowseWindow after the possible step and before the banner test. Down on 1 to 18 with n = 5 then ends at 1 to 5 and returns kEndOfList, where it now keeps 1 to 18 and returns no message. Up on -12 to 5 ends at 1 to 5 and returns kTopOfListUp. Loosening the equality tests to inequalities would bring back the banners, but it would leave the bad bounds in the window. Up needs n for the clamp, so it takes it as a parameter and the switch passes it on.

The empty list deserves a check of its own. With n = 0, End now gives -17 to 0; with the lower limit it gives 1 to 0. PageDown gives the same pair, and so do PageUp and Home, because the smaller of 18 and 0 is 0. A top above bottom is the natural form for no lines, and clamping 1 to 0 changes nothing. At the other boundary, n = 18, the last rows start at 18 - 17 = 1, so the lower limit first matters at n = 17.

ClampBrowseWindow keeps its signature and behaviour, since callers use it on a window before any key arrives. Calling it before or after a move remains harmless. The opening comment has to change, because it says that paging and End can leave top below 1 and that a separate call corrects it. The banner texts and tones stay with the same keys.

A test should read the window straight after the move, without clamping it in between. Useful lengths are 0, 5, 17, 18 and 19 for PageDown, PageUp, Home and End, with Down from 1 to 18 and Up from -12 to 5 on five lines, checking bounds and message together. A few moves on a list of 100 lines should confirm that nothing shifts there. It still has to be checked that no existing expectation records a top below 1 directly after a move, because it would describe the very result I am correcting.

@@ -1,10 +1,14 @@
 /*
  * Moves a window of list lines in answer to a scan code and returns the banner and tone that go
  * with the move. MoveBrowseWindow picks one helper by the code, and the helper changes the
- * caller's window in place, with n as the last line and 1 as the first. Paging and End can leave
- * top below 1 on a short list; ClampBrowseWindow corrects that in a separate call.
+ * caller's window in place, with n as the last line and 1 as the first. On a list shorter than
+ * kBrowseRows, paging, Home and End all lead to the window 1 to n. Up and Down clamp the window
+ * before they choose the banner, so one that was handed in past the ends still gets the right
+ * message.
  */
 #include "word_lists/word_browser.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -22,52 +26,58 @@
 constexpr std::string_view kTopOfListUp =
     " ********************************   TOP of LIST   ***************************** ";
 
+// Puts the window on the first rows of the list. A list shorter than kBrowseRows is shown whole,
+// and an empty one gives 1 to 0.
+void ShowFirstRows(BrowseWindow& w, std::int64_t n) {
+  w.top = 1;
+  w.bottom = std::min<std::int64_t>(kBrowseRows, n);
+}
+
+// Puts the window on the last rows of the list. When there are too few lines to fill the rows, top
+// stays at 1, so the result is the same window that ShowFirstRows gives.
+void ShowLastRows(BrowseWindow& w, std::int64_t n) {
+  w.top = std::max<std::int64_t>(n - kBrowsePage, 1);
+  w.bottom = n;
+}
+
 BrowseStep PageDown(BrowseWindow& w, std::int64_t n) {
   w.top += kBrowsePage;
   w.bottom += kBrowsePage;
   // Landing exactly on n already counts as the end and returns the banner.
   if (w.bottom < n) return {};
-  w.bottom = n;
-  w.top = n - kBrowsePage;
+  ShowLastRows(w, n);
   return {kEndOfList, BrowseTone::kRising};
 }
 
 BrowseStep PageUp(BrowseWindow& w, std::int64_t n) {
   w.top -= kBrowsePage;
   w.bottom -= kBrowsePage;
-  BrowseStep step;
-  if (w.top <= 1) {
-    w.top = 1;
-    w.bottom = kBrowseRows;
-    step = {kTopOfListPage, BrowseTone::kRising};
-  }
-  // Coming after the top check, this replaces top = 1 on a list shorter than kBrowseRows, yet the
-  // top banner stays in step.
-  if (w.bottom > n) {
-    w.bottom = n;
-    w.top = n - kBrowsePage;
-  }
-  return step;
+  // A window handed in far past the end can still be past it after one page. Correcting that
+  // before the top check lets the banner follow from the final position.
+  if (w.bottom > n) ShowLastRows(w, n);
+  // Landing exactly on 1 already counts as the top and returns the banner.
+  if (w.top > 1) return {};
+  ShowFirstRows(w, n);
+  return {kTopOfListPage, BrowseTone::kRising};
 }
 
 BrowseStep Home(BrowseWindow& w, std::int64_t n) {
-  w.top = 1;
-  w.bottom = kBrowseRows;
-  if (w.bottom > n) w.bottom = n;
+  ShowFirstRows(w, n);
   return {kTopOfListHome, BrowseTone::kFalling};
 }
 
 BrowseStep End(BrowseWindow& w, std::int64_t n) {
-  w.top = n - kBrowsePage;
-  w.bottom = n;
+  ShowLastRows(w, n);
   return {kEndOfListEnd, BrowseTone::kFalling};
 }
 
-BrowseStep Up(BrowseWindow& w) {
+BrowseStep Up(BrowseWindow& w, std::int64_t n) {
   if (w.top > 1) {
     --w.top;
     --w.bottom;
   }
+  // A top below 1 does not move above, but it is the top of the list all the same.
+  ClampBrowseWindow(w, n);
   // Tested after the move, so going from 2 to 1 already shows the banner, and further presses
   // repeat it.
   return w.top == 1 ? BrowseStep{kTopOfListUp, BrowseTone::kNone} : BrowseStep{};
@@ -78,6 +88,8 @@
     ++w.top;
     ++w.bottom;
   }
+  // A bottom past n, as in a fresh window over a short list, is the end of the list all the same.
+  ClampBrowseWindow(w, n);
   return w.bottom == n ? BrowseStep{kEndOfList, BrowseTone::kNone} : BrowseStep{};
 }
 
@@ -94,7 +106,7 @@
     case kScanEnd:
       return End(window, n);
     case kScanUp:
-      return Up(window);
+      return Up(window, n);
     case kScanDown:
       return Down(window, n);
     default:
